EncodeBinaryCode handles the bytes of each encoding more often than it needs to. A whole piece is zeroed first, the core then writes the encoding to an intermediate buffer, and the result is copied from there into the piece. A long script has hundreds of thousands of instructions, so this repeats on the compiler's hot path. Please cut the redundant zeroing and copying. For a core that writes the bytes it claims, the sink must still receive the same pieces: same sizes, same order, each encoding cut at the stride and zero-padded to it.

The loop in EncodeBinaryCode writes most output bytes three times. `piece.assign` sets the whole piece to zero, CreateSoftwareICW writes the encoding into the `encoding` array, and `std::copy_n` moves up to `stride` bytes of it into the piece. The zeroing only matters for the padding after a short encoding, and the copy only exists because the core writes somewhere other than the final place. Both costs recur for the whole script, and the instruction list is designed for scripts with hundreds of thousands of instructions.

The separate array does have a purpose, so I cannot simply pass the core a pointer into the piece as it is sized now. The core contract lets a core write up to CORE_ENCODE_BUFFER_SIZE bytes, which is 4096, for one instruction, whatever stride it reports. With a stride of 64, an encoding in the last slot of a piece could run far past the end of a vector of exactly `count * stride` bytes. The array absorbs that today.

Giving the piece some slack solves this. The last slot starts at `(count - 1) * stride` and needs 4096 bytes from there, so `CORE_ENCODE_BUFFER_SIZE - stride` extra bytes after the code are exactly enough. UsableStride already rejects strides outside 1 to 4096, so the slack is never negative, and it is zero for a stride of 4096. An overrun in an earlier slot lands in the following slots or in the slack, which is inside the vector.

Overruns into following slots are harmless because the slots are filled in ascending order. Each later instruction overwrites its own slot, and the rest of that slot is then zeroed from the clamped length up to the stride. That tail fill replaces the zeroing of the whole piece. It has to run after the core call, because the core may write more bytes than it claims and those must still not reach the output. The clamp keeps its bounds of 0 and `stride`, so a negative length still gives a slot of zeros and an oversized one is still cut.

Take a stride of 64 and an instruction whose encoding is 40 bytes long. The present lines zero 64 bytes, let the core write 40 into `encoding`, and copy 40, which makes 144 byte writes for one slot. With in-place encoding the core writes 40 bytes and the fill writes 24, so 64 in total. The slot holds the same 40 bytes followed by 24 zeros either way. At this stride a full piece has 4096 slots, and the slack is 4032 bytes.

Now take the same stride with a first instruction of 100 bytes and a second of 10. Today the first 64 bytes of the first encoding are copied, and the second slot gets 10 bytes on a zeroed background. In place, the first call spills 36 bytes into the second slot. The second call overwrites the first 10 of those, and the fill clears bytes 10 to 63. The output is identical.

The sink takes a `const std::vector<uint8_t>&` and relies on its size, so the slack must be gone before the call. I shrink the vector to the code size right before `sink(piece)`, after the check that the core still reports the same stride. Shrinking keeps the capacity, and the first piece is the largest, so growing it again for the next piece does not allocate. The vector does zero what it grows by, so the first piece is still cleared once, and each later full piece costs only the slack. An alternative is to encode in place only where 4096 bytes remain and use the array for the last slots, but that needs two paths to save a very small fill.

Two things differ for the core itself. Its output pointer is now a multiple of the stride from the start of the vector, so an odd stride gives unaligned slots. The contract types the parameter as a plain `uint8_t*`, so no alignment is promised, but it still has to be checked that no existing core assumes more. Also, a core that claims bytes it never wrote gets leftovers of the slot instead of leftovers of the previous encoding. Neither content is promised to anyone.

A test should use a core that writes past its stride and claims varying lengths, including negative and oversized ones, with enough instructions for more than one piece. It should compare every slot with the expected prefix and zeros, and check that each piece is exactly `count * stride` bytes. A case with a stride of 4096 covers the zero slack, and a stride of 1 covers the largest. Running these under AddressSanitizer would show whether an overrun from the last slot stays inside the vector.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 
 #include <wx/strconv.h>
 #include <wx/string.h>
@@ -18,7 +17,8 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The core promises a stride no larger than the buffer it encodes into.
+// The core promises a stride no larger than the room it may write to for one
+// instruction.
 int32_t UsableStride(const cCoreInterface& core, const cSourceLine& location)
 {
     const int32_t stride = core.GetSoftICWStride();
@@ -28,6 +28,19 @@
                           " bytes (1 to " + std::to_string(CORE_ENCODE_BUFFER_SIZE) + " can be encoded)",
                       location);
     return stride;
+}
+
+// Encodes `instruction` in place at `slot` and zeroes the rest of its stride.
+// CORE_ENCODE_BUFFER_SIZE bytes must be writable from `slot` on: the core may
+// use them all, so what follows the slot is only valid once it is encoded
+// in its turn.
+void EncodeIntoSlot(const cCoreInterface& core, const cInstruction& instruction, uint8_t* slot, int32_t stride)
+{
+    int32_t length = 0;
+    core.CreateSoftwareICW(slot, &length, reinterpret_cast<const CoreInstruction*>(&instruction));
+    // Whatever length the core claims, never more than the stride.
+    const int32_t kept = std::clamp(length, 0, stride);
+    std::fill(slot + kept, slot + stride, uint8_t{0});
 }
 
 } // namespace
@@ -58,26 +71,28 @@
     constexpr size_t kPieceSize = 1 << 18;
     const int32_t stride = UsableStride(core, location);
     const size_t perPiece = std::max<size_t>(1, kPieceSize / static_cast<size_t>(stride));
+    // The core encodes straight into the piece. Room after the last slot
+    // lets it write as much there as it may for any instruction.
+    const size_t slack = static_cast<size_t>(CORE_ENCODE_BUFFER_SIZE - stride);
     std::vector<uint8_t> piece;
-    std::array<uint8_t, CORE_ENCODE_BUFFER_SIZE> encoding{};
 
     for (size_t first = 0; first < instructions.size(); first += perPiece) {
         const size_t count = std::min(perPiece, instructions.size() - first);
-        piece.assign(count * static_cast<size_t>(stride), 0);
-        size_t offset = 0;
+        const size_t codeSize = count * static_cast<size_t>(stride);
+        // The previous piece's bytes may stay: every slot is written anew
+        // up to its stride.
+        piece.resize(codeSize + slack);
+        uint8_t* slot = piece.data();
         for (size_t i = first; i < first + count; ++i) {
-            int32_t length = 0;
-            const cInstruction instruction = instructions[i];
-            core.CreateSoftwareICW(encoding.data(), &length, reinterpret_cast<const CoreInstruction*>(&instruction));
-            // Whatever length the core claims, never more than the stride.
-            const int32_t copied = std::clamp(length, 0, stride);
-            std::copy_n(encoding.begin(), copied, piece.begin() + static_cast<std::ptrdiff_t>(offset));
-            offset += static_cast<size_t>(stride);
+            EncodeIntoSlot(core, instructions[i], slot, stride);
+            slot += stride;
         }
         // The block's length is count x stride: the core must still agree
         // before any of its encodings is handed on.
         if (UsableStride(core, location) != stride)
             ReportMessage(ERROR, "Simulation core changed its instruction size while encoding", location);
+        // The sink gets the code alone; the capacity stays for the next piece.
+        piece.resize(codeSize);
         sink(piece);
     }
     if (instructions.empty() && UsableStride(core, location) != stride)
